The cp1252 source scan judges each string literal separately, although the compiler joins neighbouring literals into one text. A UTF-8 sequence whose bytes are split between two such literals therefore goes unnoticed and still shows as wrong letters. The opposite also happens: in a QStringLiteral or u8 text written as several literals, a later piece is reported although the whole text takes UTF-8. Judge joined literals as one text, also across line breaks, comments and macro line continuations. Keep reporting the line of the literal in which the sequence starts, and cover this with cases.

The scan collects string literals into a list and asks two questions of each one: does the source text before it show that it takes UTF-8, and do its own bytes hold a complete UTF-8 sequence? Both the walk over the program's sources and the table of cases put these questions to one Literal at a time. That unit is the cause of the problem, because C++ joins neighbouring literals into one text before the program sees them.

The first consequence is a miss. Take the source f("ge\xC3" "\xAFnstalleerde"). The first literal decodes to g, e and 0xC3, the second to 0xAF followed by nstalleerde. The present code finds a lead byte without a continuation in the first and a continuation without a lead in the second, so neither is reported. The compiled text nevertheless contains 0xC3 0xAF, which is exactly the pair that the scan exists to find.

The second consequence is a false report. In QStringLiteral("Een " "kopiëren") with the ë as raw UTF-8, the text before the first literal ends in the marker, but the text before the second ends in a quote and a space. The second literal holds 0xC3 0xAB and counts as misplaced, although the macro receives both pieces as one text. The same happens to u8"caf" "\xC3\xA9", where the prefix on one literal governs the whole joined text.

So the scanner has to know which literals are neighbours. I let stringLiterals collect the code it passes after each literal in a string called between, and clear that string whenever a literal is stored. Spaces, tabs and carriage returns are left out. Line breaks and comments have branches of their own in the scan, so they do not get into it either. If between is empty at the next literal, the compiler joins the two.

An empty string is not the only such case. In "ge\xC3" R"(...)" the R stands between the two quotes, yet it belongs to the second literal. The same holds for u8, L, u and U, each with or without an R. joinsLiterals therefore accepts those prefixes and rejects everything else. A comma, an operator, an #include or a macro name between two literals keeps them apart, and then each is judged separately as it is today.

The backslash needs a decision as well. A macro that spreads a text over several lines has a backslash at the end of each line, between the literals. Outside a literal, a backslash serves only to join lines, so I leave it out of between along with the spaces. Without that, a split sequence in a macro would still be missed.

I considered merging the bytes of a neighbour into the previous Literal while scanning. That would be shorter, but a Literal has one line number, so a mistake in the tenth line of a long text would be reported at its first line. Today the report gives the line of the offending literal, and losing that would make the failure harder to act on. I therefore keep the pieces separate, mark a piece with joins, and combine them in misplacedUtf8Lines.

That function takes a run of joined literals, concatenates their bytes and notes whether any of them takes UTF-8. Asking every piece rather than just the first matters for "\xC3\xA9" u8"n", where the prefix comes on the second literal but applies to both. If no piece takes UTF-8, each piece is checked in turn, and its line is reported when a sequence starts in it.

To find out whether a sequence starts in a given piece, I pass holdsUtf8Sequence the piece plus the three bytes after it in the joined text. Three are enough, since the longest sequence has four bytes and may start at the piece's last byte. The function also needs to know where the piece ends, otherwise it would blame a piece for a sequence that starts in the next one. The new starts parameter limits the positions at which it looks for a lead byte, and the loop runs to starts instead of to bytes.size().

For the split example, the first piece has 3 bytes, and its window is g, e, 0xC3, 0xAF, n, s. The lead at index 2 lies below the limit of 3 and its continuation is in the window, so the first literal's line is reported. The second piece starts with 0xAF, which leads nothing, so it adds no line. With a comma between the two literals, between holds the comma, the windows contain only each piece's own bytes, and nothing is reported.

The byte-order mark keeps its exemption when it is split. For "\xEF\xBB" "\xBF" the first window holds all three bytes, so the existing comparison with the mark matches and steps over it. Judged without the following bytes it would not be reported either, but joining makes this a case worth fixing in place, because the joined bytes do form a three-byte sequence.

Both tests should share the same decision. At the moment the condition with takesUtf8 and holdsUtf8Sequence is written twice, once in the walk over the sources and once in the loop over the cases, so the cases could drift away from what the walk really does. With misplacedUtf8Lines in both places, the table exercises the very function that judges the sources. The walk still builds its entries from the relative path, a colon and the line.

The table gets a case for each of these: a plain split, a split across a comment and a line break, a split in a macro, a split before a raw literal, and the comma that keeps literals apart. It also gets the two u8 orders, the QStringLiteral text in pieces, the split mark, and an ordinary literal that follows a QStringLiteral argument and must still be reported. A separate test pins down the lines: a sequence split between lines 2 and 3 gives 2, and a text with faults on lines 1 and 3 gives both, without blaming the harmless literal on line 2.

One point remains to be checked against the real sources. The walk becomes stricter for split sequences, so a source that has one would now make it fail, and rightly so. I expect none, because a lead byte at the end of one literal followed by a fitting continuation in the next is probably rare in genuine cp1252 text. In the other direction the walk only stops reporting pieces of texts that take UTF-8 as a whole.

@@ -20,7 +20,18 @@
     std::size_t line;
     std::string before; // the source text just before the opening quote
     std::string bytes; // the literal's bytes with its \x, octal and simple escapes decoded
+    bool joins = false; // whether the compiler joins it to the literal before it
 };
+
+// Whether the compiler joins two literals with this code between them, spaces and comments left out. An encoding
+// prefix and the R of a raw literal belong to the second literal, so they do not part the two.
+bool joinsLiterals(std::string_view between)
+{
+    for (const char* prefix : {"", "R", "u8", "u8R", "L", "LR", "u", "uR", "U", "UR"})
+        if (between == prefix)
+            return true;
+    return false;
+}
 
 int hexValue(char c)
 {
@@ -40,6 +51,9 @@
     std::size_t line = 1;
     std::size_t i = 0;
     const std::size_t n = src.size();
+    // The code passed since the last literal, without spaces, line breaks and comments. It tells whether the next
+    // literal continues the last one.
+    std::string between;
     // The scan moves one cursor i through the source, and each branch steps i past what it takes.
     // Newlines are counted in this branch, in block comments and in raw literals, so every
     // reported line matches the file.
@@ -123,19 +137,25 @@
                 }
                 ++i;
             }
+            lit.joins = !out.empty() && joinsLiterals(between);
             out.push_back(std::move(lit));
+            between.clear();
         } else {
+            // Outside a literal a backslash only joins two lines, as in a macro, so like a space
+            // it does not part two literals.
+            if (std::string_view(" \t\r\\").find(c) == std::string_view::npos)
+                between += c;
             ++i;
         }
     }
     return out;
 }
 
-// Whether the bytes hold a complete UTF-8 sequence of two to four bytes. The byte-order mark that readers look
-// for is a mark, not a text.
-bool holdsUtf8Sequence(std::string_view bytes)
-{
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+// Whether a complete UTF-8 sequence of two to four bytes starts in the first `starts` of the bytes; it may end
+// after them. The byte-order mark that readers look for is a mark, not a text.
+bool holdsUtf8Sequence(std::string_view bytes, std::size_t starts)
+{
+    for (std::size_t i = 0; i < starts; ++i) {
         // The byte-order mark is stepped over whole: i += 2 plus the loop's ++i passes all three
         // bytes, so its 0xEF lead and continuations are not counted.
         if (bytes.substr(i, 3) == "\xEF\xBB\xBF") {
@@ -171,6 +191,35 @@
             before.compare(before.size() - std::string_view(taker).size(), std::string::npos, taker) == 0)
             return true;
     return false;
+}
+
+// The lines of the literals in which a misplaced UTF-8 sequence starts. Literals that the compiler joins are judged
+// as the one text they become: a sequence split between two of them counts, and when one of them takes UTF-8, all
+// of them do.
+std::vector<std::size_t> misplacedUtf8Lines(const std::string& src)
+{
+    const std::vector<Literal> literals = stringLiterals(src);
+    std::vector<std::size_t> lines;
+    std::size_t first = 0;
+    while (first < literals.size()) {
+        std::string text = literals[first].bytes;
+        bool taken = takesUtf8(literals[first].before);
+        std::size_t last = first + 1;
+        for (; last < literals.size() && literals[last].joins; ++last) {
+            text += literals[last].bytes;
+            taken = taken || takesUtf8(literals[last].before);
+        }
+        std::size_t start = 0;
+        for (; first < last; ++first) {
+            const std::size_t size = literals[first].bytes.size();
+            // Three bytes past the literal are enough to complete a sequence that starts at its
+            // last byte.
+            if (!taken && holdsUtf8Sequence(std::string_view(text).substr(start, size + 3), size))
+                lines.push_back(literals[first].line);
+            start += size;
+        }
+    }
+    return lines;
 }
 
 TEST(SourceTextsTest, NoUtf8BytesInCp1252Texts)
@@ -192,9 +241,8 @@
             std::stringstream text;
             text << in.rdbuf();
             ++scanned;
-            for (const Literal& lit : stringLiterals(text.str()))
-                if (!takesUtf8(lit.before) && holdsUtf8Sequence(lit.bytes))
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(lit.line));
+            for (const std::size_t line : misplacedUtf8Lines(text.str()))
+                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
         }
     }
     // Keeps the test from passing with nothing scanned when the root or the folders are wrong.
@@ -225,14 +273,32 @@
         {"/* Kopi\xC3\xABren */ f('\"');", false},
         {"f(R\"x(caf\xC3\xA9)x\");", true},
         {"if (text.starts_with(\"\\xEF\\xBB\\xBF\"))", false},
+        // Neighbouring literals are one text, whatever spaces, comments or prefixes stand between.
+        {"f(\"ge\\xC3\" \"\\xAFnstalleerde\");", true},
+        {"f(\"ge\\xC3\" // note\n  \"\\xAFnstalleerde\");", true},
+        {"#define T \"ge\\xC3\" \\\n  \"\\xAFnstalleerde\"", true},
+        {"f(\"ge\\xC3\" R\"(\xAFnstalleerde)\");", true},
+        {"f(\"ge\\xC3\", \"\\xAFnstalleerde\");", false},
+        {"f(\"\\xEF\\xBB\" \"\\xBF\");", false},
+        // One piece that takes UTF-8 holds for the whole text, but not for the next argument.
+        {"f(QStringLiteral(\"Een \" \"kopi\xC3\xABren\"));", false},
+        {"f(u8\"caf\" \"\\xC3\\xA9\");", false},
+        {"f(\"\\xC3\\xA9\" u8\"n\");", false},
+        {"f(QStringLiteral(\"a\"), \"caf\\xC3\\xA9\");", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        bool flagged = false;
-        for (const Literal& lit : stringLiterals(c.source))
-            flagged = flagged || (!takesUtf8(lit.before) && holdsUtf8Sequence(lit.bytes));
-        EXPECT_EQ(flagged, c.flagged);
-    }
+        EXPECT_EQ(!misplacedUtf8Lines(c.source).empty(), c.flagged);
+    }
+}
+
+TEST(SourceTextsTest, TheScanNamesTheLineWhereASequenceStarts)
+{
+    using Lines = std::vector<std::size_t>;
+    // The sequence is split between lines 2 and 3 of one text.
+    EXPECT_EQ(misplacedUtf8Lines("f(\"een \"\n  \"ge\\xC3\"\n  \"\\xAFnstalleerde\");"), (Lines{2}));
+    // Two faults in one text are both named; the clean literal between them is not.
+    EXPECT_EQ(misplacedUtf8Lines("f(\"caf\\xC3\\xA9\"\n  \"thee\"\n  \"\\xC3\\xA9n\");"), (Lines{1, 3}));
 }
 
 } // namespace
